A chart prints as one item followed by many vector items of its own, such as "QRChart1.bar". The name lookups on pages and documents accept only one exact name, so whoever wants everything belonging to "QRChart1" has to know each part's name, or loop over the items by hand and lose print order across separate lookups. Let a lookup name ending in ".*", such as "QRChart1.*", find the parts of that element, in print order. It should work for the first item, its text, the lists of items and a document's texts. Plain names must keep finding what they find now.

Every lookup by name here comes down to `it.name == name`. `Page::item` returns the first item for which that holds, and `Page::itemsNamed` and `Document::itemsNamed` collect all of them. `Page::text` and `Document::texts` build on those functions, so they inherit the same rule. That suits an element that prints under one name, but a chart prints a Chart item and then lines, bars, labels and legend keys. The bars carry the chart's name plus a suffix, as in "QRChart1.bar", and the other parts probably follow the same scheme.

The consequence is that no single call can ask for what a chart has printed. Someone checking a chart must know each suffix and call `itemsNamed` once per suffix. The separate results then no longer tell how bars and labels were interleaved on the page. The alternative is to walk `items` and write the prefix comparison again at each place, where it is easy to forget the dot and pick up "QRChart10" together with "QRChart1".

I want the existing functions to understand one extra form of name, a trailing ".*". A new function for parts would need a declaration beside the others, and then a second one for `Document` and probably a third for texts. Extending the meaning of the argument gives the feature to all five lookups at once and leaves their signatures alone. Full wildcards or regular expressions would be more general, but dots are ordinary characters in these names, so a regular expression would give existing names a different meaning.

The rule goes into one small class, `NameQuery`, which is built from the argument before the loop. Its constructor decides whether the name asks for parts, and in that case it chops the asterisk and keeps the dot. `matches` then uses `startsWith` for parts and plain equality otherwise. Doing the parsing once matters because `Document::itemsNamed` tests each item of each page, and the suffix check need not be repeated there. For a plain name the `QString` copy is implicitly shared, so the comparison costs about what it does now.

Take a page whose items are named "QRChart1", "QRChart1.bar", "QRChart1.bar" and "QRChart10.bar", in that order. Today `itemsNamed("QRChart1.*")` compares each name with the literal string, finds no equality and returns an empty vector, while `item` returns `nullptr` for the same argument. With the new rule the prefix is "QRChart1.", so `itemsNamed` returns the second and third items and `item` returns the second. "QRChart10.bar" is left out because its ninth character is a zero and not a dot. A call with "QRChart1" still returns just the first item.

The chart item itself does not belong to the result of "QRChart1.*". Its name has no dot after the stem, and it is already reachable by its plain name. Including it would also put an item that holds the whole chart's rectangle among the lines and bars, which callers would then have to filter out. Parts of parts are found, since the prefix says nothing about what follows the dot, and I state that in the comment so that it is a decision and not an accident.

Two odd arguments need an answer. The bare string ".*" has no element in front of it, so the constructor requires more than two characters, and the bare form stays an exact name. An element whose real name ends in ".*" is unlikely, but it would still be found, because "X.*" itself starts with "X.". Such a lookup could return other parts of "X" as well, and I accept that. Comparison stays case sensitive, since `startsWith` is case sensitive by default, just as equality is.

The two `itemsNamed` functions contain the same inner loop, one over a page and one over the pages of a document. Since both have to change in the same way, I move that loop into `appendMatching`, which takes the page, the query and the vector to extend. Pages are still visited in order and items in the order of the page's vector, so the result is in print order. `Page::item` keeps its own loop because it stops at the first match.

The texts need a word of explanation. `Document::texts` adds one entry per item found, whatever its kind, so for a chart it gives empty strings for the parts that have no text, such as lines. `Page::text` likewise returns the first part's text even if it is empty. I leave both that way, because dropping the empty entries would break the correspondence with `itemsNamed`, and I record the behaviour in a comment above each function.

A test should build a small document by hand with the four names above on one page and another "QRChart1.bar" on a second page. It should pin the number and order of items for "QRChart1.*" on the page and on the document, and the absence of "QRChart1" and "QRChart10.bar" from them. It should also check that plain names return what they do now, that ".*" finds nothing there, and that an unknown stem gives `nullptr` from `item`.

@@ -5,6 +5,39 @@
 #endif
 
 namespace uxa::report {
+
+namespace {
+
+// What the `name` given to a lookup asks for. A plain name asks for the items
+// printed under exactly that name. A name ending in ".*" asks for the parts
+// of the element before it: the items whose names go on after that element's
+// name and a dot, at any depth. "QRChart1.*" finds "QRChart1.bar", but
+// neither "QRChart1" itself nor "QRChart10.bar". A bare ".*" names no
+// element and is taken as a plain name.
+class NameQuery {
+ public:
+  explicit NameQuery(const QString& name)
+      : name_(name), parts_(name.size() > 2 && name.endsWith(QLatin1String(".*"))) {
+    if (parts_) name_.chop(1);  // the dot stays: it ends the element's name
+  }
+
+  bool matches(const PageItem& item) const {
+    return parts_ ? item.name.startsWith(name_) : item.name == name_;
+  }
+
+ private:
+  QString name_;  // the whole name, or the prefix of the parts' names
+  bool parts_;
+};
+
+// Adds the items of `page` that `query` asks for to `found`, in print order.
+void appendMatching(const Page& page, const NameQuery& query, std::vector<const PageItem*>& found) {
+  for (const PageItem& it : page.items) {
+    if (query.matches(it)) found.push_back(&it);
+  }
+}
+
+}  // namespace
 
 // Each member is moved (the font copied: a shared pointer) rather than made
 // empty first and assigned: an empty QFont copies the application's font
@@ -54,20 +87,21 @@
 }
 
 const PageItem* Page::item(const QString& name) const {
+  const NameQuery query(name);
   for (const PageItem& it : items) {
-    if (it.name == name) return &it;
+    if (query.matches(it)) return &it;
   }
   return nullptr;
 }
 
 std::vector<const PageItem*> Page::itemsNamed(const QString& name) const {
   std::vector<const PageItem*> found;
-  for (const PageItem& it : items) {
-    if (it.name == name) found.push_back(&it);
-  }
+  appendMatching(*this, NameQuery(name), found);
   return found;
 }
 
+// For the parts of an element ("QRChart1.*") this is the first part's text,
+// empty when that part is a line or another item without text.
 QString Page::text(const QString& name) const {
   const PageItem* it = item(name);
   return it ? it->text : QString();
@@ -82,15 +116,14 @@
 }
 
 std::vector<const PageItem*> Document::itemsNamed(const QString& name) const {
+  const NameQuery query(name);
   std::vector<const PageItem*> found;
-  for (const Page& page : pages) {
-    for (const PageItem& it : page.items) {
-      if (it.name == name) found.push_back(&it);
-    }
-  }
+  for (const Page& page : pages) appendMatching(page, query, found);
   return found;
 }
 
+// One entry per item of itemsNamed(name), so the parts of an element
+// ("QRChart1.*") that have no text give empty entries.
 QStringList Document::texts(const QString& name) const {
   QStringList list;
   for (const PageItem* it : itemsNamed(name)) list << it->text;
